When the user arms target learning for a mapping and then moves the mapping's own control, the tests follow only one outcome: the user touches something else in REAPER and that becomes the target. Nothing covers the user who changes their mind and toggles learning off after moving the control. Please cover that outcome for every target type this suite runs over. Learning should end, and neither a later track solo nor a later action run should replace the mapping's target. Otherwise a cancelled learn could silently overwrite a working mapping. The existing checks should stay as they are.

The test at hand starts target learning, moves the mapping's control, and checks that the mapping still holds its target and is still the one being learned. It then solos touchedTrack and expects a TrackSolo target to be learned. So the only way out of learning that it exercises is a successful touch. The other way out belongs to the same user operation: toggleLearnTarget starts learning into a mapping and ends it when this very mapping is already being learned.

The combination of that second toggle with the control's own change is worth pinning down, because the second call depends on state that the own change must not disturb. If an own change quietly ended learning, the second toggle would find no learning in progress for the mapping and would probably start it afresh. The user would believe that learning is off, and the next thing they touch in REAPER would replace the target. That is a worse result than a failed learn, because a mapping that worked is lost.

I add a second parameterized case to the same fixture, so that it runs for the same list of target types as the first. Extending the existing test is not a good alternative. Its solo gesture consumes the learning, so cancelling would need a second round of learning into a different target, and by then the target would always be a TrackSolo one. The link to the parameter type would be gone. A separate case keeps the controlled target in place until the end.

The new case also has to prove that the control really reached REAPER, since otherwise it would pass trivially when no own change happens at all. The existing test already has that check, with one branch for TargetType::Action, which looks at actionInvocations, and one for all other types, which compares getCurrentValue with the value read before. I move this check into a fixture method, expectTheControlReachedReaper, and both cases call it. The method reads the value through mapping->target instead of the controlled pointer. This is equivalent, because both cases assert beforehand that the mapping still holds that same target. The failure text stays the same.

Take TrackMute as an example. Under the present lines, after the control has moved, mappingBeingTargetLearned holds the mapping, the solo on touchedTrack arrives, and the mapping ends up with a TrackSolo target and a null mappingBeingTargetLearned. In the new case the start is identical, but a second toggleLearnTarget comes before the solo. mappingBeingTargetLearned is then null at once, and after the solo the mapping must still hold the very same TrackMute target object.

After the cancel I make two gestures, because target learning listens both to objects the user touches and to actions that REAPER runs. Soloing touchedTrack covers the first kind, and running reportedAction covers the second. The target is checked after each gesture with a message of its own, so a failure says which of the two got through. A last check makes sure that learning is still off after both.

For TargetType::Action the action run at the end is the same command that the mapping already controls. Comparing types or settings would miss a wrong learn there, since the learned target would look just like the old one. Comparing the address of the target object still notices it, because learning delivers a new target object. That is why the new case compares pointers, as the existing test does for the own change.

The order of the checks matters too. The case asserts that the mapping is still being learned before it toggles again, and that assertion is fatal. Without it, learning that ended too early would show up only as a confusing failure after the second toggle. The comment at the top of the file describes only the touch that is learned, so I extend it with the cancelled outcome. No product code has to change, since the toggle is already specified to end learning for the same mapping.

@@ -1,6 +1,7 @@
 // Learning a mapping's target while the user moves the mapping's own control: REAPER reports the changes the
 // mapping's target makes back at once, inside the set; those are the plug-in's own change, not the user's touch. The
-// learned target is the one the user touches next.
+// learned target is the one the user touches next. When the user ends learning instead, the mapping keeps its target,
+// whatever is touched or run afterwards.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -67,6 +68,16 @@
     }
   }
 
+  // The mapping's target made its change in REAPER: the action ran, or the value is no longer the one `before` the
+  // control moved. For a mapping that still holds the target it controlled.
+  void expectTheControlReachedReaper(double before) {
+    if (GetParam() == TargetType::Action) {
+      EXPECT_FALSE(reaper.actionInvocations().empty()) << "the control did not reach REAPER";
+    } else {
+      EXPECT_NE(mapping->target.get()->getCurrentValue(), before) << "the control did not reach REAPER";
+    }
+  }
+
   MediaTrack* ownTrack = nullptr;
   MediaTrack* controlledTrack = nullptr;
   MediaTrack* touchedTrack = nullptr;
@@ -84,17 +95,33 @@
 
   ASSERT_EQ(mapping->target.get().get(), controlled) << "its own change replaced the target";
   EXPECT_EQ(instance().mappingList().mappingBeingTargetLearned.get(), mapping);
-  if (GetParam() == TargetType::Action) {
-    EXPECT_FALSE(reaper.actionInvocations().empty()) << "the control did not reach REAPER";
-  } else {
-    EXPECT_NE(controlled->getCurrentValue(), before) << "the control did not reach REAPER";
-  }
+  expectTheControlReachedReaper(before);
 
   reaper.setTrackSolo(touchedTrack, true);
 
   ASSERT_EQ(mapping->target.get()->getType(), TargetType::TrackSolo);
   const auto& learned = static_cast<const tessaron::TrackSoloTarget&>(*mapping->target.get());
   EXPECT_TRUE(learned.virtualTrack.get().getTrack() == kestrum::Track(touchedTrack, reaper.currentProject()));
+  EXPECT_EQ(instance().mappingList().mappingBeingTargetLearned.get(), nullptr);
+}
+
+TEST_P(LearnTargetWhileControllingTest, LearningEndedAfterTheOwnChangeKeepsTheTarget) {
+  controlTarget(GetParam());
+  const Target* controlled = mapping->target.get().get();
+  const double before = controlled->getCurrentValue();
+  instance().toggleLearnTarget(mapping);
+  moveTheControl();
+  ASSERT_EQ(mapping->target.get().get(), controlled) << "its own change replaced the target";
+  ASSERT_EQ(instance().mappingList().mappingBeingTargetLearned.get(), mapping) << "its own change ended learning";
+  expectTheControlReachedReaper(before);
+
+  instance().toggleLearnTarget(mapping);
+
+  EXPECT_EQ(instance().mappingList().mappingBeingTargetLearned.get(), nullptr);
+  reaper.setTrackSolo(touchedTrack, true);
+  EXPECT_EQ(mapping->target.get().get(), controlled) << "a touch after learning ended replaced the target";
+  reaper.runAction(reportedAction);
+  EXPECT_EQ(mapping->target.get().get(), controlled) << "an action after learning ended replaced the target";
   EXPECT_EQ(instance().mappingList().mappingBeingTargetLearned.get(), nullptr);
 }
 
